When the start-up check finds that a database file lacks something the system needs, it names the first missing table or column and stops. Someone who repairs a file with several gaps must fix one, start again, and be told of the next. The check should carry on and report the missing tables, the missing columns and an empty Settings table together in one reason. Long lists of names should be shortened with a count. A file with a single gap, or with none of the system's tables, should give the same text as today.

CheckDatabaseFile walks over kTables and returns from inside the loop at the first thing that is wrong with the schema. A table that cannot be prepared with SQLITE_ERROR returns "the table %1 is missing", a column without metadata returns "the column %1.%2 is missing", and an empty Settings table returns "the Settings table has no row". Each of these is a true statement, but it is only the first true statement about the file.

That matters because of who reads the reason. A file with one gap is probably an older copy or one that somebody has changed with another tool, and such files often have more than one gap. Since the function has already returned, nothing in the message hints that there is more to come, so the person mends one column and meets the next refusal at the next start.

Take a file without the table Bonus, whose Deposit table also lacks Amount and Notes, and assume Bonus is visited first. The present lines prepare the select on Bonus, get SQLITE_ERROR, and give "the table Bonus is missing" in the parentheses of the message. Deposit is never looked at. With gathering in place, the same file gives "the table Bonus is missing; the columns Amount and Notes of Deposit are missing", which is the whole list of work.

So the loop has to record a gap and go on, and the return has to move behind the loop. I put the record into a small class, SchemaGaps, in the anonymous namespace next to the other helpers of the check. It holds the missing tables, the missing columns and a flag for the settings row, and its inWords gives the text. The lambda that wraps a text into a FileProblem of kind Broken stays as it is, so the kind and the frame of the message do not move.

The simpler alternative is a QStringList of finished sentences, joined at the end. It needs almost no code, but a table with eight missing columns then yields eight sentences that differ in one word. Keeping names rather than sentences lets inWords use a plural, and lets it shorten a long list.

I group the columns by table instead of putting them all into one flat list. A flat list with a limit on its length could be filled by a single table, and the other tables with gaps would disappear behind the count. Grouped, each table that lacks columns is named. The loop handles one table at a time, so addColumn only has to compare with the last group to know whether to start a new one.

The limit is four names per list, followed by how many more there are. Cutting five names down to four "and 1 more" would save nothing, so the cut starts when at least two names would be left out. Five missing columns are therefore all named, and six give four names "and 2 more". The number of groups has no limit of its own; a file would need gaps in most of its tables to make the text really long, and then the length is honest.

One case needs separate treatment: a file that has none of the tables, because it is empty or belongs to another program. A list of our table names would suggest that it is a damaged database of ours. The present check names the first table in that case, and I keep exactly that. inWords compares the number of missing tables with std::size(kTables) and, when they are equal, names only the first one.

A file with exactly one gap also has to read as it does now. If only the Notes column of Deposit is missing, the present lines give "the column Deposit.Notes is missing". In the new lines the group for Deposit has one name, so the singular form with the dotted name is used, and the text is identical. The same holds for a single missing table and for an empty Settings table in a file that is otherwise complete.

Going on after a gap brings in a situation that cannot arise today: a later table may turn out to be locked or unreadable when something is already known to be missing. Today the early return means that the gap wins. If the loop simply returned ProblemOf for the later failure, the same file could now be reported as busy, although waiting would not make it usable. A small lambda, failed, settles this for both places that read: with no gap so far it gives ProblemOf(code) as before, and otherwise it gives the gaps found up to that point.

That means the list can be incomplete when a read fails halfway, which I accept. What it names is still true, and it never says less than the first gap that is named today. The cost of continuing is a few more prepared statements on a file that is going to be refused anyway, and possibly one wait for a lock on a later table. A sound file goes through the same statements as before.

Inside the loop, a missing table must skip the rest of its turn. There is no prepared statement to step, and asking for the metadata of its columns would record every one of them as missing too. After addTable the loop therefore continues with the next table. It also means that a missing Settings table is reported as a missing table only, not as one without a row. If Settings exists but lacks a column and has no row, both facts are recorded, and both are useful.

The checks behind the loop should keep running only for a file whose schema is complete, as is the case now. The return of the gathered gaps therefore stands directly after the loop, before the look at the file's size and header. CheckDatabaseFile keeps its signature, and the existing test in tst_filecheck that expects FileProblem::None for a sound file is not affected, because none() is true there and the function carries on.

Tests should pin the texts, since they are the whole outcome. I would cover a file with one missing column, to hold the present wording; a file with a missing table and two missing columns in another, for the joined form; a table lacking five columns and one lacking six, for the two sides of the limit; and an empty database, which must name a single table. A file with a gap and an empty Settings table would show that the row is reported together with the rest. In each of these the kind should be Broken.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 #include <unistd.h>
 
 namespace corvella {
@@ -118,6 +121,72 @@
     return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
 }
 
+// What a file lacks of kTables, gathered over the whole check, so that one message names the
+// gaps together and a file mended by hand is not refused again for the next one.
+class SchemaGaps {
+public:
+    void addTable(const QString& table) { m_tables << table; }
+    // The columns of one table are added one after the other.
+    void addColumn(const QString& table, const QString& column)
+    {
+        if (m_columns.empty() || m_columns.back().table != table)
+            m_columns.push_back({table, QStringList()});
+        m_columns.back().names << column;
+    }
+    void addSettingsRow() { m_settingsRow = true; }
+
+    bool none() const { return m_tables.isEmpty() && m_columns.empty() && !m_settingsRow; }
+
+    // The gaps, separated by semicolons: "the table Bonus is missing; the columns Amount and
+    // Notes of Deposit are missing".
+    QString inWords() const
+    {
+        // A file with none of the tables is empty or another program's: one name says it.
+        const bool noTableAtAll = m_tables.size() == int(std::size(kTables));
+        QStringList parts;
+        if (m_tables.size() == 1 || noTableAtAll)
+            parts << QStringLiteral("the table %1 is missing").arg(m_tables.first());
+        else if (!m_tables.isEmpty())
+            parts << QStringLiteral("the tables %1 are missing").arg(listed(m_tables));
+        for (const MissingColumns& c : m_columns) {
+            if (c.names.size() == 1)
+                parts << QStringLiteral("the column %1.%2 is missing").arg(c.table, c.names.first());
+            else
+                parts << QStringLiteral("the columns %1 of %2 are missing").arg(listed(c.names), c.table);
+        }
+        if (m_settingsRow)
+            parts << QStringLiteral("the Settings table has no row");
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct MissingColumns {
+        QString table;
+        QStringList names;
+    };
+
+    // How many names a shortened list keeps.
+    static constexpr int kMostNames = 4;
+
+    // Two names or more as "A, B and C"; a list that would leave out at least two names is
+    // shortened to "A, B, C, D and 3 more".
+    static QString listed(QStringList names)
+    {
+        QString last;
+        if (names.size() > kMostNames + 1) {
+            last = QStringLiteral("%1 more").arg(names.size() - kMostNames);
+            names = names.mid(0, kMostNames);
+        } else {
+            last = names.takeLast();
+        }
+        return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+    }
+
+    QStringList m_tables;
+    std::vector<MissingColumns> m_columns;
+    bool m_settingsRow = false;   // the Settings table is there, but its row is missing
+};
+
 } // namespace
 
 FileProblem ProblemOf(int code)
@@ -170,6 +239,12 @@
     auto notCorvella = [](const QString& what) {
         return FileProblem{FileProblem::Broken, QStringLiteral("the file is not a Corvella database (%1)").arg(what)};
     };
+    SchemaGaps gaps;
+    // A table that cannot be read ends the check; a gap found before it decides what is told,
+    // since the file could not serve even if the table were read.
+    auto failed = [&](int code) {
+        return gaps.none() ? ProblemOf(code) : notCorvella(gaps.inWords());
+    };
     for (const TableColumns& t : kTables) {
         const QLatin1String table(t.table);
         sqlite3_stmt* head = nullptr;
@@ -178,22 +253,26 @@
             const int code = sqlite3_extended_errcode(h);
             sqlite3_finalize(head);
             if (code != SQLITE_ERROR)
-                return ProblemOf(code);
-            return notCorvella(QStringLiteral("the table %1 is missing").arg(table));
+                return failed(code);
+            // Its columns go unmentioned: the table's name covers them.
+            gaps.addTable(table);
+            continue;
         }
         const int rc = sqlite3_step(head);
         sqlite3_finalize(head);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return ProblemOf(sqlite3_extended_errcode(h));
+            return failed(sqlite3_extended_errcode(h));
         for (const QByteArray& column : QByteArray(t.columns).split(' '))
             if (sqlite3_table_column_metadata(h, "main", t.table, column.constData(), nullptr, nullptr, nullptr,
                                               nullptr, nullptr)
                 != SQLITE_OK)
-                return notCorvella(QStringLiteral("the column %1.%2 is missing").arg(table, QLatin1String(column)));
+                gaps.addColumn(table, QLatin1String(column));
         // The session runs on the one row of settings.
         if (rc == SQLITE_DONE && table == QLatin1String("Settings"))
-            return notCorvella(QStringLiteral("the Settings table has no row"));
-    }
+            gaps.addSettingsRow();
+    }
+    if (!gaps.none())
+        return notCorvella(gaps.inWords());
     // A file cut or partly overwritten may still read: its size and header say so.
     const FileLook look = LookAtFile(h, path);
     if (look.finding == Stop::Damaged)
